Restoring a delay line accepts a state blob whose two copies of the samples disagree. The window is read across both copies, so such a blob restores successfully, yet a past sample can change value as later pushes move the head. A restore should refuse a blob with differing copies as invalid and leave the delay line untouched. Blobs that the delay line saved itself must still restore.

The payload is `head` followed by `2 * d.capacity` complex samples, that is, the primary half and then its mirror. On restore, `head` is checked with `blob::below(d.capacity)`, but the `cf64s` field takes no check at all. The walker behind it only verifies that enough bytes are left. `delay_set_state` passes the blob straight to `blob::set_state`, so nothing notices when the two halves hold different samples. The delay line depends on them being equal, because the newest-first window is one contiguous run that may start in the primary half and end in the mirror.

Take a core of capacity 4, whose blob is 24 + 32 * 4 = 152 bytes. Suppose the blob has `head` 0, the value 5 in slot 1 and the value 9 in slot 5, which is the mirror of slot 1. Today `delay_set_state` returns `VX_OK`, and a window of four samples reads slots 0 to 3, so it shows 5. After one push the head wraps to 3 and the window covers slots 3 to 6, so the same past sample now reads as 9. With the check in place, the call returns `VX_ERR_INVALID` and nothing is loaded. If slot 5 also holds 5, the blob is still accepted.

I could instead load the primary half and rebuild the mirror from it. That would silently pick one of two contradictory histories, and the state read back would no longer match the blob that was accepted. Refusal fits the existing all-or-nothing rule of `blob::set_state` better. Putting the check in `DelayBlob::fields` would be tidy, but `cf64s` has no check parameter, and widening the shared walkers for one core is not justified. A helper next to `DelayBlob` keeps the rule with the layout it depends on, and the stored format does not change.

The order of the checks matters. The comparison reads two halves of `d.capacity * kSampleBytes` bytes each, so it must run only after `blob::state_valid` has confirmed the header and the length. `blob::set_state` then validates once more, which is cheap because the walker only does a size check for the sample array. I compare bytes rather than doubles, since a NaN sample would otherwise differ from its own copy and a legitimately saved state would be refused. The byte comparison also treats 0.0 and -0.0 as different, which is right here because both copies come from the same value.

A test should save a state that includes a NaN sample and confirm that it restores. It should then alter one byte in the mirror half, expect `VX_ERR_INVALID`, and confirm that a fresh `delay_get_state` gives the same bytes as before the attempt. Altering a byte in the primary half should be refused in the same way. The fuzz harness pushes samples only when `delay_set_state` returns 0, so it copes with the extra refusals as it stands.

@@ -28,6 +28,22 @@
         io.cf64s(d.buf, 2 * d.capacity);
     }
 };
+
+// Where the samples start in a blob: after the header and head.
+constexpr size_t kSamplesAt = blob::kHeaderBytes + blob::Wire<uint64_t>::kBytes;
+// One complex sample on the wire: real, then imaginary.
+constexpr size_t kSampleBytes = 2 * blob::Wire<double>::kBytes;
+
+// True when the primary half and the mirror in `src` hold the same samples. delay_push and
+// delay_reset always write both copies alike, so a saved state passes; halves that differ would
+// let a past sample change value once the window reads it from the other copy.
+// Bytes are compared, not doubles, so that a NaN sample matches its own copy.
+// `src` must have passed state_valid, which settles its length.
+bool halves_agree(const delay_t& d, const uint8_t* src) {
+    const size_t half = d.capacity * kSampleBytes;
+    const uint8_t* primary = src + kSamplesAt;
+    return std::memcmp(primary, primary + half, half) == 0;
+}
 }  // namespace
 
 bool delay_check(uint64_t num_taps, refusal_t* why) {
@@ -102,6 +118,10 @@
 void delay_get_state(const delay_t* d, uint8_t* dst) { blob::get_state<DelayBlob>(*d, dst); }
 
 int delay_set_state(delay_t* d, const uint8_t* src, size_t len) {
+    // Both checks come before the load, so a refused blob leaves head and buf as they were. The
+    // length is known to be right by the time the halves are compared.
+    if (!blob::state_valid<DelayBlob>(*d, src, len) || !halves_agree(*d, src))
+        return VX_ERR_INVALID;
     return blob::set_state<DelayBlob>(*d, src, len);
 }
 
